When a GPT partition edit fails halfway through writing, the disk is left mixed: the backup table may already hold the new entry while the primary holds the old one, or one copy may be partly written. A later edit of that partition is then refused because the copies differ. A device that cuts a table write short can also pass for success. An edit should succeed only if both copies read back as written. If it fails, the disk should get its former table back as far as it still accepts writes, without risking the last good copy. The failure is still reported as a write fault.

A GPT edit changes one entry in memory, in the primary and the backup array, and then WriteTable puts both copies on the disk. The lambda in WriteTable writes a copy's array and then its header, the backup goes before the primary, and any failure ends in Fail(ERROR_WRITE_FAULT). That order is sound, because a failure during the backup leaves the primary alone. What is missing is any care for the disk after the failure: whatever was written up to that point stays there.

Take an entry with attributes 1 that is to be hidden. Both arrays in memory get 0x4000000000000001. Suppose the backup is written and the device then refuses the primary array. Under the present lines the setter returns false, yet the backup on the disk holds 0x4000000000000001 while the primary still holds 1. The caller is told that the edit failed, and half of it is on the disk.

That half has a consequence in EditBoth, which compares the entry between the two arrays and returns false when the bytes differ. The next attempt to hide or show the same partition therefore stops there with ERROR_INVALID_DATA, even if the device has recovered. One passing write error makes the entry impossible to edit through this class, and nothing in the setters brings the copies together again.

The second weakness is what counts as success. WriteSector is declared to succeed also when the device cuts a transfer short at a sector boundary. An array of 128 entries of 128 bytes is 16384 bytes, or 32 sectors of 512 bytes. If only 20 of those sectors arrive, the present lambda can take the answer as success and go on to write a header whose CRC covers all 16384 bytes. The copy is then unsound, and after a cut backup the code even goes on to the primary.

I want each write of the table proven by reading it back. ReadSectorFull fits, because it fails on a short read where the plain read would not. A small helper, SectorsHold, reads the sectors and compares them with the buffer, and WriteChecked is a WriteSector followed by that comparison. In the example with 20 of 32 sectors, the comparison fails unless the missing sectors already held the same bytes, and in that case nothing is wrong with the disk.

For putting things back I need the bytes as they were read. The header sector is already there: WriteTable encodes into a separate local vector, so copy.header is not overwritten by it. The array is edited in place, so its former content is lost today. I add a second vector, arrayRead, to GptCopy, and EditBoth fills it just before it runs the edit. Filling it while the table is loaded would work too, but then the getters would pay for a copy that they never use.

This is why EditBoth takes the two GptCopy objects instead of their arrays. It can then save and edit each copy in one loop, and it reads the entry size from primary.info, so the three setters no longer pass it. The size test before the memcmp stays as it is, because a backup whose header could not be used still has an empty array. When the entries differ, the function returns before either copy has changed.

PutBack restores one copy, array first and header second. It asks SectorsHold before writing anything. This matters when a write was refused outright, for example by a write-protected range: the sectors still hold the former bytes, and a second write there would fail again and make an intact copy look lost. With the check first, untouched sectors count as restored without another write. A failed read simply leads to an attempt to write.

The order of restoring is the delicate part. If the backup fails, the primary has not been touched, so I put the backup back and report the fault. If the primary fails, the backup is at that moment a complete, verified copy with the new entry, and it may be the only good one. So I restore the primary first, and I touch the backup only when the primary is proven to hold its former bytes again.

If the primary cannot be restored, the backup keeps the new entry. The two copies then differ, which is not what anyone wants, but the disk still has one sound table. Rolling the backup back in that state would start another multi-sector write on the last good copy, on a device that has just shown that it fails. If the primary is restored and the backup then resists, the primary is the sound one, so in both cases one verified copy remains.

With these lines the hidden-attribute example ends differently. The backup is written and verified, the primary array is refused, and PutBack finds the primary sectors unchanged. The backup then gets its former array and header. Both copies hold attributes 1 again, the setter returns false with ERROR_WRITE_FAULT as before, and a retry passes the comparison in EditBoth once the device accepts writes.

I considered repairing the difference at the next edit instead, by letting one copy win. EditBoth cannot tell an interrupted edit from a disagreement with some other cause, so it would have to guess which entry is right. At the moment of the failure there is no guess, because the former bytes are in memory. A loss of power between the two copies is still not covered: no code runs after it, and the order with the backup first remains the protection there.

The cost is one read for each write of an array or header, plus the saved arrays, which is small for a rare operation. The read-back proves what the device answers, not what has reached the medium, and I leave flushing alone. Callers keep the same signatures and the same error code for a failed write. The visible differences are that a silently shortened write now fails and that a failed edit tries to undo itself.

Tests should pin down a write fault on the primary array: the call returns false with ERROR_WRITE_FAULT, both copies equal their former bytes, and the same edit succeeds after the fault is cleared. A fault on the primary header alone should show that the array already written is put back. A fault on the backup should show an untouched primary. One more case, where the primary array is partly written and can no longer be restored, should check that the backup remains sound with the new entry. The existing cases for successful edits should pass unchanged.

@@ -3,8 +3,10 @@
  * property calls go straight to the device, while the GPT calls share one path: LoadTable reads
  * and checks both copies into memory, FindEntry gives the byte offset of an entry, and a setter
  * then changes that offset in both arrays through EditBoth before WriteTable puts them on the
- * disk. The table is loaded anew for each GPT call, so nothing is cached between calls. Failures
- * mostly pass through Fail, which records the reason and returns false.
+ * disk. WriteTable reads back what it has written, and when a copy does not arrive whole it tries
+ * to give the disk its former table again from the bytes that were loaded. The table is loaded anew
+ * for each GPT call, so nothing is cached between calls. Failures mostly pass through Fail, which
+ * records the reason and returns false.
  */
 #include "baselib/diskctl.h"
 
@@ -41,6 +43,10 @@
     GptHeaderInfo info;
     // Held in whole sectors, so it can be longer than entry count times entry size.
     std::vector<uint8_t> array;
+    // The array as the disk held it before an edit. EditBoth fills it, so it stays empty in a table
+    // that is only read. The header needs no such twin, because WriteTable encodes the new one into
+    // a buffer of its own.
+    std::vector<uint8_t> arrayRead;
     // Becomes true only when both the header and the entry array have passed their checks; an
     // early exit in LoadTable leaves it false.
     bool bSound = false;
@@ -280,6 +286,44 @@
     return Fail(ERROR_NO_SUCH_ENTRY);
 }
 
+namespace {
+
+// True when the nSectors sectors at nLba hold the leading bytes of the buffer, which must be at
+// least that long. A read that fails or stops early counts as a difference.
+bool SectorsHold(HANDLE h, const std::vector<uint8_t>& bytes, uint64_t nLba, uint64_t nSectors,
+                 uint32_t nSectorSize)
+{
+    std::vector<uint8_t> found(static_cast<size_t>(nSectors * nSectorSize));
+    return ReadSectorFull(h, found.data(), static_cast<int64_t>(nLba), static_cast<int32_t>(nSectors)) &&
+           std::memcmp(found.data(), bytes.data(), found.size()) == 0;
+}
+
+// WriteSector also succeeds when the device cuts the transfer short at a sector boundary, so its
+// answer alone does not show that every sector has arrived. The sectors are read again for that.
+bool WriteChecked(HANDLE h, const std::vector<uint8_t>& bytes, uint64_t nLba, uint64_t nSectors,
+                  uint32_t nSectorSize)
+{
+    return WriteSector(h, bytes.data(), static_cast<int64_t>(nLba), static_cast<int32_t>(nSectors)) &&
+           SectorsHold(h, bytes, nLba, nSectors, nSectorSize);
+}
+
+// Gives the disk the array and header of one copy as they were before the edit. True when both are
+// known to be there again.
+bool PutBack(HANDLE h, const GptCopy& copy, uint32_t nSectorSize)
+{
+    // Sectors that still hold the former bytes are not written. A copy whose write was refused
+    // outright thus counts as restored, although a second write would be refused as well.
+    auto restore = [&](const std::vector<uint8_t>& bytes, uint64_t nLba, uint64_t nSectors) {
+        return SectorsHold(h, bytes, nLba, nSectors, nSectorSize) ||
+               WriteChecked(h, bytes, nLba, nSectors, nSectorSize);
+    };
+    return restore(copy.arrayRead, copy.info.nEntryLba, copy.arrayRead.size() / nSectorSize) &&
+           restore(copy.header, copy.nLba, 1);
+}
+
+}  // namespace
+
+// Needs a table that EditBoth has changed, since the way back uses the arrays saved there.
 bool DiskControl::WriteTable(Table* pTable)
 {
     // Both copies must be sound and hold the same entries before either is changed.
@@ -296,15 +340,25 @@
         std::vector<uint8_t> header(copy.header.size(), 0);
         GptEncodeHeader(copy.info, header.data(), pTable->nSectorSize);
         const uint64_t nSectors = copy.array.size() / pTable->nSectorSize;
-        // The array goes first and its header second; if the array write fails, the header is not
-        // written.
-        return WriteSector(m_h, copy.array.data(), static_cast<int64_t>(copy.info.nEntryLba),
-                           static_cast<int32_t>(nSectors)) &&
-               WriteSector(m_h, header.data(), static_cast<int64_t>(copy.nLba), 1);
+        // The array goes first and its header second; if the array does not arrive whole, the
+        // header is not written.
+        return WriteChecked(m_h, copy.array, copy.info.nEntryLba, nSectors, pTable->nSectorSize) &&
+               WriteChecked(m_h, header, copy.nLba, 1, pTable->nSectorSize);
     };
-    // The primary is not touched until the backup's array and header are both written.
-    if (!write(backup) || !write(primary))
+    // The primary is not touched until the backup's array and header are both written and read
+    // back, so a failure here leaves only the backup to restore.
+    if (!write(backup)) {
+        PutBack(m_h, backup, pTable->nSectorSize);
         return Fail(ERROR_WRITE_FAULT);
+    }
+    if (!write(primary)) {
+        // At this point the backup is whole and may be the only sound copy. It goes back to the
+        // former entries only once the primary is known to hold them again; otherwise it keeps the
+        // new ones, and the disk keeps one good table.
+        if (PutBack(m_h, primary, pTable->nSectorSize))
+            PutBack(m_h, backup, pTable->nSectorSize);
+        return Fail(ERROR_WRITE_FAULT);
+    }
     return true;
 }
 
@@ -357,18 +411,22 @@
 // An edit of one entry, run on both copies of the table when they hold it alike.
 using EntryEdit = std::function<void(uint8_t*)>;
 
-// Changes memory only; WriteTable must follow to reach the disk. Returns false with both arrays
+// Changes memory only; WriteTable must follow to reach the disk. Returns false with both copies
 // unchanged when the entry differs between them.
-bool EditBoth(std::vector<uint8_t>& primary, std::vector<uint8_t>& backup, size_t nOffset, size_t nEntrySize,
-              const EntryEdit& edit)
-{
+bool EditBoth(GptCopy& primary, GptCopy& backup, size_t nOffset, const EntryEdit& edit)
+{
+    const size_t nEntrySize = primary.info.nEntrySize;
     // The backup array is empty when its header could not be used, so the size test must come
     // before the compare.
-    if (nOffset + nEntrySize > backup.size() ||
-        std::memcmp(primary.data() + nOffset, backup.data() + nOffset, nEntrySize) != 0)
-        return false;
-    edit(primary.data() + nOffset);
-    edit(backup.data() + nOffset);
+    if (nOffset + nEntrySize > backup.array.size() ||
+        std::memcmp(primary.array.data() + nOffset, backup.array.data() + nOffset, nEntrySize) != 0)
+        return false;
+    for (GptCopy* pCopy : {&primary, &backup}) {
+        // Saved before the edit: WriteTable puts these bytes back when the new ones cannot be
+        // written.
+        pCopy->arrayRead = pCopy->array;
+        edit(pCopy->array.data() + nOffset);
+    }
     return true;
 }
 
@@ -381,7 +439,7 @@
     if (!LoadTable(&table) || !FindEntry(table, nFirstLba, nullptr, &nOffset))
         return false;
     // The edit replaces the 16 type bytes, so the entry's GUID, range and attributes stay.
-    if (!EditBoth(table.primary.array, table.backup.array, nOffset, table.primary.info.nEntrySize,
+    if (!EditBoth(table.primary, table.backup, nOffset,
                   [&](uint8_t* p) { std::memcpy(p + GPT_ENT_TYPE, pType, 16); }))
         return Fail(ERROR_INVALID_DATA);
     return WriteTable(&table);
@@ -394,7 +452,7 @@
     size_t nOffset = 0;
     if (!LoadTable(&table) || !FindEntry(table, nFirstLba, nullptr, &nOffset))
         return false;
-    if (!EditBoth(table.primary.array, table.backup.array, nOffset, table.primary.info.nEntrySize,
+    if (!EditBoth(table.primary, table.backup, nOffset,
                   [&](uint8_t* p) { std::memcpy(p + GPT_ENT_UNIQUE, pGuid, 16); }))
         return Fail(ERROR_INVALID_DATA);
     return WriteTable(&table);
@@ -406,7 +464,7 @@
     size_t nOffset = 0;
     if (!LoadTable(&table) || !FindEntry(table, nFirstLba, nullptr, &nOffset))
         return false;
-    if (!EditBoth(table.primary.array, table.backup.array, nOffset, table.primary.info.nEntrySize, [&](uint8_t* p) {
+    if (!EditBoth(table.primary, table.backup, nOffset, [&](uint8_t* p) {
             // The old attributes are read and one bit is changed: hiding an entry with attributes
             // 1 gives 0x4000000000000001, and showing it again gives 1.
             const uint64_t nAttr = GetLe64(p + GPT_ENT_ATTRIBUTES);
